Spam and Not Spam move just the current message, even when the user has marked several in the folder. Delete already takes the marked ones, so clearing a batch of junk means pressing Spam once per message. With two or more marked, both commands should move the marked messages together. A search result, or a message whose sender is being blocked, should still go alone. Neither button should act while marks are still being written.

Both `btnSpamClick` and `btnNSpamClick` end in `moveCurrent`, which takes the current row of the page and never looks at the marks. Suppose the Inbox has three marked rows and the current row is a fourth, unmarked one. Pressing Spam today moves that fourth message and leaves the three marked ones where they are. With the new rule, the marked count of 3 for page 0 passes the threshold of 2, so the three marked messages go to Spam and the unmarked one stays. With a single mark the count is 1, so the current message still goes through `moveCurrent`.

`FolderCommands` already offers `moveMarked`, which moves a page's marked rows to a target on the worker and runs a callback when they are gone or the move has failed. That suits this better than looping over `moveCurrent`, which would mean a separate store step for each message on the window thread. Both buttons need the same decision and the same wait handling, so I put them in one local function, `moveRows`, which takes the target table and a completion callback. The class declaration can then stay as it is.

The wait panel needs care. It goes up before `moveMarked` is called, and the callback takes it down and then runs `commandDone`. If the store step throws, the callback may never come, so the failure branch ends the wait and refreshes the page itself. A single move shows no wait and refreshes at once, as it does now. While `marksPending` is true, `moveRows` does nothing. A select-all that is still being written would otherwise let Spam act on an outdated count, and a second press during a batch move could send off whichever message had become current. This also holds back a single move for that moment, which I accept because the marks are not settled yet.

On the results page the marks belong to the folder that was searched, and the user is looking at one result, so that message goes alone whatever is marked. Testing for `Search` first also means the marked count is read only when a folder tab is in view. `btnSpamAdrsClick` needs its own change: it calls `btnSpamClick` after blocking a sender from the Inbox, and with the new rule that would sweep every marked message into Spam, including mail from other senders. It now moves the current message directly with `moveCurrent` and then calls `commandDone`, so blocking a sender keeps its present effect.

Tests should pin down Spam from the Inbox with two marks and an unmarked current row, Not Spam with two marks in Spam, and one mark, where the current row goes. They should also cover a search result whose folder has several marks, and blocking a sender while other Inbox messages are marked. The batch cases have to wait for the worker before checking the tables and that the wait has ended.

@@ -18,6 +18,34 @@
 // Tab indices of the pager that the handlers test; Search is the results page, and pages 0 to 4
 // are the folders that keep marks.
 enum Page { Inbox = 0, Spam = 3, Trash = 4, Search = 5 };
+
+// Spam and Not Spam: the marked rows of page go to target when two or more are marked, else its current row.
+// A search result's message goes alone, whatever its folder has marked. done runs once the move has ended,
+// also when it failed; nothing happens while marks are still pending.
+void moveRows(TfrmMain& main, int page, Dataset* target, const std::function<void()>& done)
+{
+    FolderCommands* folders = main.session->folders();
+    if (folders->marksPending()) return;
+    const bool many =
+        main.opMain->currentIndex() != Search && main.session->marks().CheckedCount[size_t(page)] >= 2;
+    if (!many) {
+        guarded(main, [&] { folders->moveCurrent(page, *target); });
+        return done();
+    }
+    // Many go on the worker: the wait shows until they are gone.
+    main.opMain->showWait();
+    const bool ok = guarded(main, [&] {
+        folders->moveMarked(page, target, [&main, done] {
+            main.opMain->endWait();
+            done();
+        });
+    });
+    // When the step did not run, no callback ends the wait.
+    if (!ok) {
+        main.opMain->endWait();
+        done();
+    }
+}
 
 } // namespace
 
@@ -142,16 +170,14 @@
     const int page = m_main.commandPage();
     // No page, or the Spam page itself, has nothing to move.
     if (page < 0 || page == Spam) return;
-    command([&] { m_main.session->folders()->moveCurrent(page, *m_main.dm->Spam); });
-    commandDone();
+    moveRows(m_main, page, m_main.dm->Spam, [this] { commandDone(); });
 }
 
 void ListCommands::btnNSpamClick()
 {
     const int page = m_main.commandPage();
     if (page != Spam) return;
-    command([&] { m_main.session->folders()->moveCurrent(page, *m_main.dm->Inbox); });
-    commandDone();
+    moveRows(m_main, page, m_main.dm->Inbox, [this] { commandDone(); });
 }
 
 void ListCommands::btnRestoreClick()
@@ -203,9 +229,11 @@
     const int page = m_main.commandPage();
     bool added = false;
     command([&] { added = m_main.session->folders()->addSenderOfCurrent(page, *m_main.dm->BlockedSenders); });
-    // A sender blocked from the Inbox also sends the current message to Spam, which refreshes the
-    // page.
-    if (added && page == Inbox) btnSpamClick();
+    // A sender blocked from the Inbox also sends the current message to Spam: that one alone, since
+    // the marked ones may be from other senders.
+    if (!added || page != Inbox) return;
+    command([&] { m_main.session->folders()->moveCurrent(page, *m_main.dm->Spam); });
+    commandDone();
 }
 
 void ListCommands::btnNoSpamAdrsClick()
